The benchmark's floor does not get its memory the way a load does, so the load-to-floor ratios are misleading. It writes the entry bytes into one unprepared block. A load makes an array for the waypoints, one for the tracks and one for each track's points, and large point arrays are prepared for their first touch. The floor therefore pays for page faults that a load avoids, and a slow load can still meet its target. The floor should write the same bytes in blocks of the same sizes, prepared before their first write. Targets, benchmark names and the peak-memory bound stay unchanged.

`Floor` is meant to be the least work any load of the same file has to do: read the file, then write every byte of the entry arrays once into fresh memory. Its result is the denominator of the ratio that `Summarize` prints, so any cost in the floor that a load does not have makes the load look better than it is. That is a quiet kind of error, because a ratio that is too low simply looks like a met target.

The present code makes the entry memory with a single `new std::uint8_t[subject.entryBytes]` and then calls `std::memset` over it. The comment above it says the memory is fresh "as the entry arrays are", and that the cost of its first touch belongs to the floor. The intention is right, but the entry arrays are not made that way. `MakeEntries` passes a plain entry array to `platform::PrepareLargeBlock` before it writes the first byte, which asks the system for huge pages where it offers them.

The declaration of `PrepareLargeBlock` explains why this matters: on virtual machines, the first touch of every small page of fresh memory can cost more than filling it. The floor's block gets no such request, so on those machines it is charged for small-page faults that a load largely avoids. The floor can then be slower than it should be, by an amount that depends on the machine and not on the reader being measured.

The second mismatch is the shape of the memory. `EntryBytes` adds the waypoint array, the track array and all point arrays into one number, and the floor asks for one block of that size. A document holds separate arrays. For the WTR log the difference is small, since nearly all bytes are in one point array. For the EVO log it is large, because each of its tracks has a short point array of its own.

The WTR log shows the first problem. On a usual 64-bit build a `WaypointEntry` takes 28 bytes, and a `TrackEntry` and a `TrackPoint` take 48 bytes each. With 1,000 waypoints and one track of 1,000,000 points, the arrays are 28,000, 48 and 48,000,000 bytes. Today the floor makes one unprepared block of 48,028,048 bytes. With the new code it makes three blocks of exactly those three sizes, and the 48,000,000-byte one is prepared before `std::memset` touches it.

The EVO log shows the second. With 9,999 waypoints and 9,999 tracks of 100 points, the arrays are 279,972 bytes, 479,952 bytes and 9,999 times 4,800 bytes. Today the floor makes one block of 48,755,124 bytes, which the allocator probably takes straight from the system in every iteration. With the new code it makes 10,001 blocks, and the many 4,800-byte ones go through the allocator's ordinary path, as a reader's point arrays do. The floor then includes the cost of that many allocations, which no reader that fills this document can avoid.

I considered only adding the preparation call to the single block. That would settle the WTR figure, but the EVO floor would then get huge pages for point data that a load keeps in thousands of small arrays, so its floor would err in the other direction. Matching both the sizes and the preparation is what makes the two sides comparable, and the sizes are easy to take from the document that `Measure` has already loaded.

I also considered building the floor's arrays with `MakeEntries` itself. That would match the readers by construction, but a slowdown inside `MakeEntries` would then raise the floor along with the load and disappear from the ratio. Plain byte blocks from `platform::NewByteBuffer` keep the floor separate from the entry code. That function allocates and prepares in one step and leaves the bytes unwritten, so the `std::memset` that follows is the first touch.

One difference from `MakeEntries` remains on purpose. A `TrackEntry` owns a pointer, so its array is value-initialised and not prepared, whereas the floor prepares every block, including the one that stands for the tracks. In the EVO log that block is 479,952 bytes, about one percent of the total. If the preparation has any effect at that size, it should make the floor slightly cheaper, which is the safe direction for a lower bound.

To carry the sizes, `EntryArraySizes` returns one number per array, and `Subject` keeps that list next to the total. The total is now the sum of the list through `TotalBytes`, so the printed entry size and the blocks the floor writes cannot drift apart. `PeakMemory` uses the same pair of functions for its bound. It computes the sum after `PeakBytes` has been read, so the temporary list does not enter the measured peak, and the bound has the same value as before.

The vector that holds the blocks must not add a cost of its own to the timed loop. I reserve it once before the loop and clear it in each iteration, so its storage is reused while the blocks themselves are made and freed inside the timing, just as a document and its arrays are inside `Load`. The file buffer is released before the blocks, because a load releases the file's bytes when it finishes, and its document lives on until the end of the iteration.

The compiler must not drop the writes. Each block's address goes to `benchmark::DoNotOptimize` right after it is filled, and `benchmark::ClobberMemory` still runs while all blocks are alive, before anything is freed. There is also a small change on failure: `NewByteBuffer` returns an empty pointer when memory runs out, where the present `new` throws. The floor then reports "out of memory" through `SkipWithError` and leaves the loop, in the same way as it does for a file it cannot read. A track without points would only give a block of size zero, which is harmless to make and to fill.

Anyone who compares figures across runs will notice that the floor times and the ratios shift. I expect the WTR floor to drop and its ratio to rise where small-page faults are expensive; for the EVO log the direction depends on the allocator, so I make no promise about it. The limit of 2.0 stays, since it says how far a load may be from its floor and the floor is now closer to what that sentence means. If a ratio goes past the limit, that is information the old floor was hiding.

A timing assertion would be fragile, so what is worth pinning down is the arithmetic. For a loaded document, the list should have two more elements than the document has tracks, its first two elements should equal the byte sizes of the waypoint and track spans, and its sum should equal the total the peak-memory bound uses. By hand, it is enough to run the program and check that the megabytes of entries it prints stay at about 48.0 for WTR and 48.8 for EVO.

@@ -1,6 +1,7 @@
 // Loading large track logs against their floor: reading the same file into memory and writing
-// every byte of the entries' arrays once into fresh memory. The files are made at the start of
-// the run, in a temporary folder.
+// every byte of the entries' arrays once into fresh memory, in blocks of the arrays' own sizes
+// that are prepared for their first touch as a reader's large arrays are. The files are made at
+// the start of the run, in a temporary folder.
 //
 //   bench_tracklog [benchmark options]     the benchmarks, the ratios and the peak memory
 //   bench_tracklog --peak-memory wtr|evo FILE
@@ -9,11 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "builder/Samples.h"
+#include "platform/Memory.h"
 #include "tracklog/EvoDocument.h"
 #include "tracklog/TrackLogDocument.h"
 
@@ -29,13 +33,21 @@
 constexpr std::uint32_t kEvoTracks = 9999;
 constexpr std::uint32_t kEvoPointsPerTrack = 100;
 
-// The bytes of every array a loaded document holds.
-std::uint64_t EntryBytes(const TrackLogDocument& document) {
-    std::uint64_t bytes = document.WaypointSpan().size_bytes() + document.TrackSpan().size_bytes();
+// The size in bytes of each array a loaded document holds: the waypoints, the tracks, then the
+// points of each track.
+std::vector<std::size_t> EntryArraySizes(const TrackLogDocument& document) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(document.TrackSpan().size() + 2);
+    sizes.push_back(document.WaypointSpan().size_bytes());
+    sizes.push_back(document.TrackSpan().size_bytes());
     for (const auto& track : document.TrackSpan()) {
-        bytes += static_cast<std::uint64_t>(track.pointCount) * sizeof(pelagor::TrackPoint);
-    }
-    return bytes;
+        sizes.push_back(static_cast<std::size_t>(track.pointCount) * sizeof(pelagor::TrackPoint));
+    }
+    return sizes;
+}
+
+std::uint64_t TotalBytes(const std::vector<std::size_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
 }
 
 std::uint64_t PointTotal(const TrackLogDocument& document) {
@@ -57,7 +69,8 @@
     std::string format;  // "wtr" or "evo"
     std::filesystem::path path;
     std::uint64_t fileBytes = 0;
-    std::uint64_t entryBytes = 0;
+    std::vector<std::size_t> arraySizes;  // the bytes of each entry array
+    std::uint64_t entryBytes = 0;         // their total
     std::uint64_t points = 0;
 };
 
@@ -68,7 +81,13 @@
                      document->FailureReason().c_str());
         std::exit(1);  // NOLINT(concurrency-mt-unsafe): before any benchmark runs
     }
-    return {std::move(format), path, std::filesystem::file_size(path), EntryBytes(*document),
+    auto arraySizes = EntryArraySizes(*document);
+    const std::uint64_t entryBytes = TotalBytes(arraySizes);
+    return {std::move(format),
+            path,
+            std::filesystem::file_size(path),
+            std::move(arraySizes),
+            entryBytes,
             PointTotal(*document)};
 }
 
@@ -79,7 +98,29 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+using Blocks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// Appends to `blocks` one fresh block for each of `sizes`, with every byte written once. Each is
+// prepared before its first write, as a reader's large arrays are: without that, the floor would
+// pay for page faults that a load avoids. Plain bytes and not entries, so that a slower making of
+// entries shows in the ratio. Returns false when out of memory.
+bool WriteBlocks(const std::vector<std::size_t>& sizes, Blocks& blocks) {
+    for (const std::size_t size : sizes) {
+        auto block = pelagor::platform::NewByteBuffer(size);
+        if (!block) {
+            return false;
+        }
+        std::memset(block.get(), 0, size);
+        benchmark::DoNotOptimize(block.get());
+        blocks.push_back(std::move(block));
+    }
+    return true;
+}
+
 void Floor(benchmark::State& state, const Subject& subject) {
+    // The list itself is no part of the floor: its storage is made once, outside the timing.
+    Blocks blocks;
+    blocks.reserve(subject.arraySizes.size());
     for (auto _ : state) {
         std::unique_ptr<std::uint8_t[]> data;
         std::uint32_t size = 0;
@@ -88,11 +129,15 @@
             break;
         }
         // Fresh memory, as the entry arrays are: the cost of its first touch is part of the floor.
-        std::unique_ptr<std::uint8_t[]> entries(new std::uint8_t[subject.entryBytes]);
-        std::memset(entries.get(), 0, subject.entryBytes);
+        if (!WriteBlocks(subject.arraySizes, blocks)) {
+            state.SkipWithError("out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(data.get());
-        benchmark::DoNotOptimize(entries.get());
         benchmark::ClobberMemory();
+        // Released inside the timing and in a load's order: the file, then the arrays.
+        data.reset();
+        blocks.clear();
     }
     SetCounters(state, subject);
 }
@@ -141,7 +186,7 @@
         return 1;
     }
     const std::uint64_t fileBytes = std::filesystem::file_size(path);
-    const std::uint64_t entryBytes = EntryBytes(*document);
+    const std::uint64_t entryBytes = TotalBytes(EntryArraySizes(*document));
     const auto bound =
         static_cast<std::uint64_t>(static_cast<double>(fileBytes + entryBytes) * 1.1);
     ReportPeak(std::string(format) + " load" + (reset ? "" : " (peak since start)"),
